The scaled-picture tests check the button icons at scale factor 2 only, although the pictures are also drawn at 16 and 48 pixels. An icon that lacks its 48-pixel pixmap, or hands out the wrong one at factor 1, passes unnoticed. The greyed table picture is compared only with the output of the same greying function, so a relief that fails to grow with the picture passes too. Please cover both button icons, normal and disabled, at factors 1, 2 and 3, and check that the greyed table at 2x and 3x is its small version enlarged.

The test iconsHoldEveryScale promises more than it checks. Its data has one row for the table and one for the prohibition sign, both built from images drawn at scale 2, and its body passes a literal 2.0 to QIcon::pixmap. The program's button pictures are drawn at 16, 32 and 48 pixels, with a Normal and a Disabled pixmap for each size, so two of the three sizes are never requested from an icon here.

The gap at factor 3 matters because QIcon does not fail when a size is missing. A 16-pixel button at factor 3 asks for 48 pixels. If the largest pixmap in the icon were 32 pixels wide, QIcon would return that one, since it does not enlarge pixmaps. The present rows would still pass, because they only ask for 32 pixels. With a row for factor 3, samePixels receives a 32-pixel and a 48-pixel image and returns false at its size comparison.

Factor 1 deserves a row for the opposite reason. If the 16-pixel pixmap were missing, QIcon would shrink a larger one to 16 pixels. The size would then be right and only the pixels could give the mistake away, which is what samePixels compares. For the table, made of whole pixels with thin black outlines, a shrunken copy would probably differ by more than the one unit that samePixels allows.

The second gap is in the greying. The column largeDisabled holds disabledImage applied to the large picture, and the icon's disabled pixmap is probably made by the same call. That comparison shows that the icon holds the right pixmap, but it says nothing about whether disabledImage itself scales. The relief is meant to be one sixteenth of the width, and a relief fixed at one pixel would appear on both sides of the comparison and pass.

The table gives an independent expectation. An existing test already establishes that tableImage(scale) equals tableImage() with each pixel turned into a square of scale by scale. If greying decides each pixel from itself and from the pixel one relief step to the upper left, it should preserve that property. At scale 3 the width is 48 and the relief is 3 pixels. A dark pixel at (0, 0) in the small picture casts its relief at (1, 1), and in the large picture the matching square over columns 0 to 2 casts its relief over columns 3 to 5, which is the enlarged pixel (1, 1). A relief of one pixel would leave most of that square without its white, and the new comparison would fail.

I limit this property to the table. The prohibition sign is a circle with a slanted stroke, and its larger versions are meant to be drawn afresh rather than enlarged, so equality with an enlarged copy would be the wrong demand. For that picture, the icon comparison at the three factors is the right check. The greyed table uses the same rows, 2x and 3x, as the plain table, so its data function simply calls the existing one.

For the comparison of greyed images I use samePixels instead of QCOMPARE. QCOMPARE on two QImage values also takes the pixel format into account, and I do not want this test to depend on the format that disabledImage chooses or that scaled preserves. samePixels converts both images to Format_ARGB32_Premultiplied first. I still compare the size separately with QCOMPARE, so that a wrong size is reported with its values.

For the icons, a loop over factors 1 to 3 is better than six handwritten rows, because each row needs the same factor for its name, its request and both expected images. With a literal in each of those places, a row could easily ask for one factor and expect another. QTest::addRow formats the names, so a failure reads as "table 3x" or "prohibition 1x". The column names large and largeDisabled would be misleading at factor 1, where the image is 16 pixels wide, so I call them picture and disabled.

The body has to take the factor from the row, and I convert it to qreal so that the call clearly selects the pixmap overload with a device pixel ratio. The comment above it speaks of scale factor 2 and 32 pixels, so it has to describe the general case. The comment on the class should mention the greyed pictures as well. The former checks at factor 2 remain as the 2x rows, with the same requests and the same expected images, so the coverage only grows.

@@ -29,13 +29,16 @@
 } // namespace
 
 // At scale factors above 1 the buttons ask their icons for more pixels; the pictures are drawn
-// at those sizes rather than blown up from 16 pixels, and the drawing is the same.
+// at those sizes rather than blown up from 16 pixels, and the drawing is the same, whether in
+// colour or greyed for a disabled button.
 class TestScaledPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void tableIsTheSamePixelsDrawnLarger_data();
     void tableIsTheSamePixelsDrawnLarger();
+    void disabledTableIsTheSamePixelsDrawnLarger_data();
+    void disabledTableIsTheSamePixelsDrawnLarger();
     void iconsHoldEveryScale_data();
     void iconsHoldEveryScale();
 };
@@ -57,24 +60,51 @@
     QCOMPARE(large, small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
+void TestScaledPictures::disabledTableIsTheSamePixelsDrawnLarger_data()
+{
+    tableIsTheSamePixelsDrawnLarger_data();
+}
+
+// Greying keeps to whole pixels as well: the relief is one pixel wide in the small picture and
+// so scale pixels wide in the large one.
+void TestScaledPictures::disabledTableIsTheSamePixelsDrawnLarger()
+{
+    QFETCH(int, scale);
+    const QImage large = disabledImage(tableImage(scale));
+    const QImage small = disabledImage(tableImage());
+    QCOMPARE(large.size(), QSize(16 * scale, 16 * scale));
+    QVERIFY(samePixels(large, small.scaled(large.size(), Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation)));
+}
+
 void TestScaledPictures::iconsHoldEveryScale_data()
 {
     QTest::addColumn<QIcon>("icon");
-    QTest::addColumn<QImage>("large");
-    QTest::addColumn<QImage>("largeDisabled");
-    QTest::newRow("table") << tablePicture() << tableImage(2) << disabledImage(tableImage(2));
-    QTest::newRow("prohibition") << prohibitionPicture() << prohibitionImage(2)
-                                 << disabledImage(prohibitionImage(2));
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("disabled");
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QImage table = tableImage(scale);
+        const QImage prohibition = prohibitionImage(scale);
+        QTest::addRow("table %dx", scale)
+            << tablePicture() << scale << table << disabledImage(table);
+        QTest::addRow("prohibition %dx", scale)
+            << prohibitionPicture() << scale << prohibition << disabledImage(prohibition);
+    }
 }
 
-// What a 16-pixel button at scale factor 2 gets from its icon: the picture drawn at 32 pixels.
+// What a 16-pixel button gets from its icon at each scale factor: the picture drawn at 16 times
+// that factor, neither a smaller one blown up nor a larger one shrunk.
 void TestScaledPictures::iconsHoldEveryScale()
 {
     QFETCH(QIcon, icon);
-    QFETCH(QImage, large);
-    QFETCH(QImage, largeDisabled);
-    QVERIFY(samePixels(icon.pixmap(QSize(16, 16), 2.0).toImage(), large));
-    QVERIFY(samePixels(icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage(), largeDisabled));
+    QFETCH(int, scale);
+    QFETCH(QImage, picture);
+    QFETCH(QImage, disabled);
+    const QPixmap normalPixmap = icon.pixmap(QSize(16, 16), qreal(scale));
+    const QPixmap disabledPixmap = icon.pixmap(QSize(16, 16), qreal(scale), QIcon::Disabled);
+    QVERIFY(samePixels(normalPixmap.toImage(), picture));
+    QVERIFY(samePixels(disabledPixmap.toImage(), disabled));
 }
 
 QTEST_MAIN(TestScaledPictures)
